The resource family tests exercise only a few hand-picked families, although every row of the family table steers the same record code. A wrong extension lookup, a lost warning or a failed lookup in one of the other families would go unnoticed. Extend the tests to the whole table. Each family that has files should be shown to read its own header and data file, and to warn of its own missing header file according to its policy. Every family should also be found by its item type. Existing checks must stay as they are.

The item class in these tests, FamilyItem, takes its family from a template argument. Its static family() function returns resource_family(kFamily), and the constructor passes that family's descriptor and missing-file policy on to X4ResourceItem. This is convenient when a test names one family, but it means that each family under test needs its own type written into the source. A test cannot simply walk through the table and build a record for each row, because the family is not a run-time value anywhere in the class.

The table has eighteen rows, and one of them, the light family, has no file extensions because lights are built in code. The other seventeen all go through the same steps: the record looks for a header file on construction, reads it, and reads a data file if the family has one. A test that picks a family by hand says nothing about the rows next to it. The lookup checks show the same limit, since they compare the address of the model row and the title of the font row, and then move on to names that must not be found.

The root of the awkwardness is therefore the item class and not the individual tests. Nothing in its readers or in texts() depends on the template parameter. Only the constructor needs the family, and there it uses it purely as a value. I can move the whole body into an ordinary class, TextItem, whose constructor takes a const ResourceFamily&, and the readers stay exactly as they are.

FamilyItem still has to exist. X4ResourceManager constructs its items with the name as the first argument, so a repository type needs an item class that already knows its family. I keep the template as a thin class derived from TextItem that passes resource_family(kFamily) to the base constructor. Its own constructor keeps the same parameters, including the default of false for caller_asks, so code that creates a FamilyItem compiles and behaves as before. The static family() function goes away, because the constructor now names the family directly.

One alternative is to keep the template and expand a std::index_sequence over all family ids, calling a templated check for each id. That works without touching the class, but it instantiates the readers once per family and puts the test logic into helper templates, where a fatal assertion no longer ends the test by itself. A plain loop over table rows is easier to read and lets SCOPED_TRACE name the failing family. Another alternative is a typed gtest suite, but it would need a hand-kept list of types, which is the very thing that leaves rows out.

Both file tests need the rows that have a header file, so I put that selection into one helper, families_with_files, which tests whether header_extension is empty. A silent filter is a risk in a test: if it dropped rows by mistake, the loops would still pass. For that reason the reading test first asserts that the helper returns kResourceFamilyCount - 1 rows, which is seventeen today. If somebody adds another family without files, this assertion fails and makes them decide on purpose.

For reading, every file gets the same name, sample, and its text is built from the item type. Sharing the name is deliberate, because then the extension is the only thing that tells the files apart. For X4RainMapData the content holds "X4RainMapData header" under .rain and "X4RainMapData data" under .raindata. The record must return the first text as its header and the second as its data. This row is a useful one, because its header extension is a prefix of its data extension, so a sloppy comparison of extensions could mix up the two files.

Only three families name a data extension: the model, the rain map and the physics model. For the others the header file holds everything, so load_data has to succeed and leave the data text empty. I check that explicitly for each row instead of skipping the data step. For X4QuestData, for example, the header text must be "X4QuestData header" and the data text must be an empty string. Under the present lines no record of either the quest or the rain map family is built in the places I am changing.

For missing files, I put only the data files into the content and leave out all header files. Then a model record named sample finds sample.mx4 present but sample.mh4 absent, and it must still be marked kResourceUnavailable. If the record looked for the wrong file, the model, rain map and physics rows would show it. An empty content folder would not separate these two cases, because both lookups would fail there in the same way.

The warning text follows the pattern that the particle check already fixes: the family's title, the record's name and the file name with the header extension. I build the expected text in missing_header_text from the row. For X4PhysicsModelData this gives "Fail while create physic model [sample]: Resource file [sample.fh4] not found". Writing out seventeen literal strings would repeat the table and add little, since the literal particle text remains and still pins the wording itself.

The policy needs two records per family. One is created with caller_asks set to true and must log the warning for every row. The other leaves the argument at its default and must log the same warning, unless warns_on_request is set, in which case the log stays empty. For AnimCtrlRulesData the first record gives the text about sample.adb and the second gives nothing. For all other rows both records give their text. Both records have to be unavailable in either case, because silence only concerns the log and not the state.

The log needs some care inside the loop. The engine checks a record's state when it is deleted, and I have not verified whether an unavailable record adds an entry at that moment. I therefore clear the logger directly before each construction and compare directly afterwards, while the record is still alive. The comparison then covers construction only, and whatever the previous pass leaves in the log cannot reach it. In the reading test I release each record before it goes out of scope, as the hand-written test does.

The lookup loop covers all eighteen rows, including the lights, since a lookup by item type has nothing to do with files. It compares addresses, as the existing model check does. This also proves that the item types are distinct: if two rows shared a name, a search could return only one of them, and the other row would fail. The checks for "X4Nothing" and for a null name stay untouched after it.

These loops have one limit that I accept. Their expectations come from the table, so they cannot notice a row that holds a mistyped extension or title; they show that the code honours whatever the row says. The literal checks that already exist cover the wording for the families they name. What the loops should pin down is that no family is treated differently by accident, and with SCOPED_TRACE a failure states the item type at once. The opening comment also has to change, because it describes FamilyItem as the class that takes the settings and keeps the texts.

@@ -1,8 +1,9 @@
 /*
  * Checks that a resource family's settings steer the generic record and repository code: which
  * file extensions are read, how a missing file is logged, and which loading stages are reported.
- * FamilyItem takes its descriptor and missing-file policy from the family named by its template
- * argument and stores the text of what it reads in a FileTexts. The tests put small files into the
+ * TextItem takes its descriptor and missing-file policy from the family it is given and stores the
+ * text of what it reads in a FileTexts; FamilyItem fixes that family by a template argument. Some
+ * tests go through the whole family table. The tests put small files into the
  * content, call build(), and only then create records, because a record already looks for its
  * header file on construction.
  */
@@ -31,17 +32,13 @@
     std::string data;
 };
 
-// A record of one of the engine's families, with readers that keep the
-// files' texts.
-template <ResourceFamilyId kFamily>
-class FamilyItem : public X4ResourceItem {
-public:
-    // The family is fixed at compile time by the template argument, so one item class serves all
-    // the families tested here.
-    static constexpr const ResourceFamily& family() { return resource_family(kFamily); }
-
-    explicit FamilyItem(const char* name, bool caller_asks = false)
-        : X4ResourceItem(family().descriptor, name, missing_file_policy(family(), caller_asks)) {}
+// A record of any of the engine's families, with readers that keep the
+// files' texts. The family is an ordinary argument, so a test can loop
+// over the rows of the family table.
+class TextItem : public X4ResourceItem {
+public:
+    TextItem(const ResourceFamily& family, const char* name, bool caller_asks = false)
+        : X4ResourceItem(family.descriptor, name, missing_file_policy(family, caller_asks)) {}
 
     // Needs a loaded header: entry.data is created by read_header and is dereferenced here without
     // a check.
@@ -62,6 +59,15 @@
     }
 };
 
+// A TextItem whose family is fixed at compile time. A repository constructs its items with the
+// name as the first argument, so there the family has to come from the type.
+template <ResourceFamilyId kFamily>
+class FamilyItem : public TextItem {
+public:
+    explicit FamilyItem(const char* name, bool caller_asks = false)
+        : TextItem(resource_family(kFamily), name, caller_asks) {}
+};
+
 // The stages are template arguments, so the family table must be readable in constant expressions.
 template <ResourceFamilyId kFamily>
 using FamilyRepository = X4ResourceManager<FamilyItem<kFamily>, resource_family(kFamily).release_stage,
@@ -78,6 +84,21 @@
 private:
     bool pushed_ = false;
 };
+
+// The families whose records are read from files: those with a header extension.
+std::vector<const ResourceFamily*> families_with_files() {
+    std::vector<const ResourceFamily*> families;
+    for (const ResourceFamily& family : kResourceFamilies) {
+        if (family.descriptor.header_extension[0] != '\0') families.push_back(&family);
+    }
+    return families;
+}
+
+// The warning for a record of the family whose header file is not in the content.
+std::string missing_header_text(const ResourceFamily& family, const std::string& name) {
+    return std::string("Fail while create ") + family.descriptor.title + " [" + name +
+           "]: Resource file [" + name + family.descriptor.header_extension + "] not found";
+}
 
 class ResourceFamiliesTest : public ResourceContentTest {
 protected:
@@ -113,6 +134,33 @@
     animation.release();
 }
 
+TEST_F(ResourceFamiliesTest, EveryFamilyWithFilesReadsItsOwnHeaderAndDataFile) {
+    const std::vector<const ResourceFamily*> families = families_with_files();
+    // Only the lights have no files; the count keeps the loops from passing over any other family.
+    ASSERT_EQ(families.size(), static_cast<size_t>(kResourceFamilyCount) - 1);
+    // All files share one name, so only the extensions tell them apart.
+    for (const ResourceFamily* family : families) {
+        const std::string type = family->item_type;
+        add(family->descriptor.header_extension, "sample", type + " header");
+        if (family->descriptor.data_extension[0] != '\0') {
+            add(family->descriptor.data_extension, "sample", type + " data");
+        }
+    }
+    ASSERT_TRUE(build());
+
+    for (const ResourceFamily* family : families) {
+        SCOPED_TRACE(family->item_type);
+        const std::string type = family->item_type;
+        const bool has_data_file = family->descriptor.data_extension[0] != '\0';
+        TextItem item(*family, "sample");
+        ASSERT_TRUE(item.load_header());
+        ASSERT_TRUE(item.load_data());
+        EXPECT_EQ(item.texts().header, type + " header");
+        EXPECT_EQ(item.texts().data, has_data_file ? type + " data" : std::string());
+        item.release();
+    }
+}
+
 TEST_F(ResourceFamiliesTest, MissingHeaderFileIsWarnedWithTheFamilysTexts) {
     ASSERT_TRUE(build());
     // Construction alone sets the unavailable flag and logs the warning; no load call is made. The
@@ -122,6 +170,31 @@
     EXPECT_TRUE(particle.entry.has(kResourceUnavailable));
     EXPECT_EQ(log.texts_with(kSeverityWarning),
               Texts{"Fail while create particle data [spark]: Resource file [spark.effect] not found"});
+}
+
+TEST_F(ResourceFamiliesTest, EveryFamilyWithFilesWarnsOfItsOwnMissingHeaderFile) {
+    const std::vector<const ResourceFamily*> families = families_with_files();
+    // Only the data files are there: they must not stand in for the header files.
+    for (const ResourceFamily* family : families) {
+        const char* extension = family->descriptor.data_extension;
+        if (extension[0] != '\0') add(extension, "sample", "data without a header");
+    }
+    ASSERT_TRUE(build());
+
+    for (const ResourceFamily* family : families) {
+        SCOPED_TRACE(family->item_type);
+        const Texts warning{missing_header_text(*family, "sample")};
+        // Cleared right before each construction, so the log holds that record's texts alone.
+        log.logger().clear();
+        TextItem asked(*family, "sample", true);
+        EXPECT_TRUE(asked.entry.has(kResourceUnavailable));
+        EXPECT_EQ(log.texts(), warning);
+
+        log.logger().clear();
+        TextItem unasked(*family, "sample");
+        EXPECT_TRUE(unasked.entry.has(kResourceUnavailable));
+        EXPECT_EQ(log.texts(), family->warns_on_request ? Texts() : warning);
+    }
 }
 
 TEST_F(ResourceFamiliesTest, AnimationRulesWarnOfAMissingFileOnlyWhenAsked) {
@@ -171,6 +244,10 @@
     // resource_family, not a copy.
     EXPECT_EQ(models, &resource_family(kFamilyModel));
     EXPECT_STREQ(find_resource_family("X4FontHandler")->descriptor.title, "font data");
+    // Each row is found under its own item type, which also shows that no two rows share one.
+    for (const ResourceFamily& family : kResourceFamilies) {
+        EXPECT_EQ(find_resource_family(family.item_type), &family) << family.item_type;
+    }
     EXPECT_EQ(find_resource_family("X4Nothing"), nullptr);
     EXPECT_EQ(find_resource_family(nullptr), nullptr);
 }
